Resizing a picture box's canvas to an empty size throws its drawing away, so when the box gets an area again it shows only background. The drawing should survive a spell at zero width or height, because resizing is meant to keep what was drawn.

When the size or ratio differs, resize ends the session and allocates next at the requested size. Qt returns a null QImage when the width or height is 0, or when the allocation fails. The present code notices this only in the condition around the copy: it skips the copy, but nothing stops the function there, so the null image goes on to become image_. The queued points that endSession has just drawn are lost with the rest of the old image. The next resize to a real size then finds image_ null, has nothing to copy, and leaves only background_.

I return as soon as next turns out to be null, after endSession has run. Testing next.isNull() rather than device.isEmpty() covers a failed allocation with the same line, and there too the old drawing is worth more than no image. Returning before endSession would also save the image, but it would leave the painter open across a change of size, and the comment at the top says that resize ends the session. With the early return in place, the condition around the copy only has to check image_.

Take a drawing of 200 x 100 at ratio 1 that is resized to 0 x 100 and back to 200 x 100. Today the first call leaves a null image and the second one produces 200 x 100 pixels of background. With the change, the first call keeps the 200 x 100 image, and the second call matches it in size and ratio and returns at once. If the box comes back at 300 x 100 instead, the old image is copied to the top-left and the extra 100 columns are background.

One effect is visible to callers. After a collapse image_ is no longer null, so a session can be opened and its drawing lands in the kept image. PictureBox checks the result of beginSession and probably skips drawing when it is false. I accept the difference, because such drawing is then treated like any drawing made before a resize, and a clear made meanwhile can reach the kept image too. A canvas that has never had an area still has a null image. A test should draw, collapse one dimension, restore the size and compare the pixels, with one point still queued at the collapse.

@@ -4,7 +4,8 @@
  * are filled in one pass, while lines and text flush that queue before drawing, which keeps the
  * drawing order. Any change of colour, width or scale also flushes first, because queued points
  * must appear in the pen they were set with. resize ends the session, so beginSession must be
- * called again afterwards.
+ * called again afterwards. When the new size is empty, resize keeps the old image and the drawing
+ * in it, so the drawing is there again once the box has an area to show it.
  */
 #include "app/RetainedCanvas.h"
 
@@ -37,13 +38,19 @@
     if (image_.size() == device && image_.devicePixelRatio() == dpr) {
         return;
     }
-    // Queued points are drawn into the old image before the painter lets go of it, so the copy
-    // below keeps them.
+    // Queued points are drawn into the old image before the painter lets go of it, so they are
+    // kept whether that image is copied below or stays in place.
     endSession();
     QImage next(device, QImage::Format_RGB32);
+    // An image without width or height, or one that cannot be allocated, is null. The old image
+    // then stays, together with the pen width and map that fit it, and the next resize to a real
+    // size starts from it. A session opened in the meantime draws into the old image.
+    if (next.isNull()) {
+        return;
+    }
     next.setDevicePixelRatio(dpr);
     next.fill(background_);
-    if (!image_.isNull() && !next.isNull()) {
+    if (!image_.isNull()) {
         QPainter p(&next);
         // Smoothing is used only when the ratio changes, because only then is the old image drawn
         // rescaled.
